In the texture declarations XML, the `frame_map` of an image has to spell out every frame, so a map that plays frames 0 to 15 and then runs back is a long, error-prone list. Let a `frame_map` item also be an inclusive range such as `0-15`, or `14-1` to count down, mixed freely with single numbers. `frame_delay` keeps accepting plain numbers only.

`ParseList` cuts an attribute value into items and passes each one to `ParseInt`. An item is either one number or an error, because the `else` branch sets `ok` to false. With `frame_map="0-3,2,1"` the first item is `0-3`, which is not one whole number, so `ok` becomes false and `ImageAttribute` fails with the message that the list "holds a value that is not a number". The author has to write `0,1,2,3,2,1` instead. Since a map may hold up to 32 values, writing them all out invites a skipped or doubled frame.

I want ranges to become ordinary list values as early as possible, so that the existing checks on count and value see the same kind of list as before. That makes `ParseList` the right place, with a small helper, `AppendRange`, for an item that `ParseInt` refuses. Trying `ParseInt` first means that a plain number, including a negative one such as `-1`, never reaches the range code. `frame_delay` goes through the same function, but a span of milliseconds makes no sense there, so ranges are enabled by a parameter that is true only for `frame_map`. For this, `isMap` has to be computed before the call. A delay of `10-20` is still refused with the same message.

The helper looks for the dash from the second character on, because a leading dash can only be a sign. Both ends are included, and the range counts down when the second number is smaller. `0-3,2,1` therefore gives 0, 1, 2, 3, 2, 1, `3-0` gives 3, 2, 1, 0, and `5-5` gives a single 5. Incomplete forms such as `0-` or `0-3-1` still clear `ok`, because one of the two halves is not a whole number. Spaces separate items, so `0 - 3` contains a lone dash and stays an error.

The risky input is a huge range. Expanding `0-2000000000` before any check would fill memory with values that are refused anyway. When either end lies outside 0 to 255, the helper appends just the two ends. The list is then 0 and 2000000000, and the existing value check reports 2000000000 as out of range, which is more useful than calling it not a number. A range within the byte limits holds at most 256 values, and `0-40` reaches the count check as 41 values and is refused there. Since the value check now also serves ranges in this way, its comment should say so. A range that includes 255 yields that value just as a literal 255 does, so any later handling of it applies equally.

Tests should pin down that `0-3,2,1` builds the same image record as the written-out list and that `3-0` plays backwards. They should also check that `0-40`, `0-300` and `0-` are refused in a map, and that `10-20` is refused in `frame_delay`. Maps written with plain numbers should give the records they give today.

@@ -68,8 +68,32 @@
     return true;
 }
 
-/// The numbers of a list separated by "," and/or " ".
-std::vector<long> ParseList(const std::string& text, bool& ok)
+/// Appends the numbers of a range "first-last", both ends included, counting
+/// down when last is the smaller; false for anything that is not a range.
+bool AppendRange(const std::string& item, std::vector<long>& out)
+{
+    // The search skips the first character, where a dash can only be a sign.
+    const size_t dash = item.find('-', 1);
+    long first = 0, last = 0;
+    if (dash == std::string::npos || !ParseInt(item.substr(0, dash), first) || !ParseInt(item.substr(dash + 1), last))
+        return false;
+    out.push_back(first);
+    // With an end that fits no map entry only the two ends are passed on: the caller's value check
+    // then names the bad one, and a range like "0-2000000000" is never expanded.
+    if (first < 0 || first > 255 || last < 0 || last > 255)
+        out.push_back(last);
+    else
+        while (first != last)
+        {
+            first += first < last ? 1 : -1;
+            out.push_back(first);
+        }
+    return true;
+}
+
+/// The numbers of a list separated by "," and/or " ". With ranges an item may
+/// also be "first-last", which stands for all the numbers from first to last.
+std::vector<long> ParseList(const std::string& text, bool ranges, bool& ok)
 {
     // Runs of separators count as one, so "10, 20,,30" gives 10, 20, 30 and no empty entries. A
     // bad item clears ok but reading goes on, so the caller must test ok before using the list.
@@ -86,9 +110,10 @@
         if (j > i)
         {
             long v;
-            if (ParseInt(text.substr(i, j - i), v))
+            const std::string item = text.substr(i, j - i);
+            if (ParseInt(item, v))
                 out.push_back(v);
-            else
+            else if (!ranges || !AppendRange(item, out))
                 ok = false;
         }
         i = j;
@@ -279,8 +304,9 @@
     else if (name == "frame_map" || name == "frame_delay")
     {
         bool ok = true;
-        std::vector<long> list = ParseList(value, ok);
         const bool isMap = name == "frame_map";
+        // Only a map may use ranges; "0-3,2,1" is the same map as "0,1,2,3,2,1".
+        std::vector<long> list = ParseList(value, isMap, ok);
         if (!ok)
             return Fail("image \"%s\": %s \"%.200s\" holds a value that is not a number", scratchId.c_str(),
                         name.c_str(), value.c_str());
@@ -292,6 +318,7 @@
                         list.size());
         // Map entries must fit a byte and delays a signed 16-bit field, because FinishImage
         // narrows them without checking again. A delay of -1 passes here and ends the list there.
+        // AppendRange relies on this check to refuse a range with an end outside a byte.
         for (long v : list)
             if (isMap ? (v < 0 || v > 255) : (v < -32768 || v > 32767))
                 return Fail("image \"%s\": %s value %ld out of range", scratchId.c_str(), name.c_str(), v);
